When something on this computer stands where a phone file must go, the failure is late and hard to understand. Downloading onto a folder of the same name still starts the transfer, and so does opening a file whose cache path is a folder. When an older cached file sits where the cache needs a folder, opening reports the system's error text and never says which file is in the way. These cases should fail before anything is pulled. The status line should give a plain reason, and the error detail should name the local path. Nothing may be deleted or replaced.

The two operations that write to this computer, download and open, treat a local name conflict as somebody else's problem. `download_job` works out the destination and calls `backend.pull` straight away. `fetch_into_cache` creates the parent folders, checks whether the cached copy can be reused, and then pulls. Neither looks at whether the target is already a folder, which a pulled file cannot replace. The comment above `holds_file` even relies on this: for a folder "the pull then fails, replacing nothing".

That is safe but wasteful. A pull shows only a complete file under its name, through the backends' atomic file, so the conflict probably surfaces only when the finished file is moved into place. For a large video, the user waits for the whole transfer and then gets whatever error that last step produces. The answer is known before the first byte, and a single `lstat` gives it.

The cache has a second form of the same conflict. The cache path is built from `cache` and `entry.path` alone, without the serial, so two phones share one tree. If `/sdcard/a` is a file on one phone and a folder on another, or was a file last month and is a folder now, the cached copy of the file sits exactly where `make_parent_folders` needs a folder. `create_directories` then fails, and the message names the folder being created plus the system's text. It does not say that an older cached file is the cause, and when the file sits higher up the path, the message does not name it at all.

I want a small `refuse_folder` check directly before each pull. It uses `lstat`, as `holds_file` does, so a link that points to a folder is not refused: a pull replaces the link itself, and that should keep working. In `fetch_into_cache` the check comes after `cached_copy_reusable`, which already rejects a folder, so a reusable copy costs no extra call. The two callers pass different reasons, because "a folder of that name" means little without saying whether it is in the folder the user chose or in the cache.

For the parent folders I look for the cause only after `create_directories` has failed. `file_in_the_way` walks up from the parent and returns the first regular file it finds below `cache`. Checking each component beforehand would add work to every successful open. The walk stops at the cache root on purpose, because the new reason says that the cache holds the file, and that would be false for a file at the root or above it. Those failures, and others such as a missing permission, keep the "create folder" message with the system's text. The `has_relative_path` condition also ends the walk at "/", whose parent is itself.

The obvious alternative is to delete the obstacle, since it is only a cache. I decide against it. A cached copy may still be open in the application it was handed to, and a folder in the way can hold many such copies. Removing a tree in order to open one file is too much to do without asking. For a download the folder belongs to the user, so deletion is out of the question there. Refusing early and naming the path keeps the decision with the user.

The position of the path in the error matters. The status line keeps the innermost reason of the chain, so the readable sentence has to be innermost and the path goes into an outer context. Error chains are joined with ": ", and a local path may contain that sequence, so putting the path inside the sentence could cut the sentence in half.

Take a download of `photos` into `/home/u/Downloads`, which already contains a folder `photos`. Today `holds_file` is false, no question is asked, `pull` runs, and its error is reported. Afterwards `pull` is not called, the status line reads "Couldn't download photos: the chosen folder already holds a folder of that name", and the detail begins with "write /home/u/Downloads/photos". Now take the cache `/tmp/c` with a cached file at `/tmp/c/sdcard/a`, and open `/sdcard/a/d/b.txt`. Today the chain is "create folder /tmp/c/sdcard/a/d" and the system's text. Afterwards `/tmp/c/sdcard/a` follows as its own context, and then comes the sentence about the cache.

Two comments need attention. The one on `holds_file` would become false, because the job now refuses before pulling. The one in `start_download` should say that a folder of that name is left to the worker as well, just like a refused name. The dialog flow itself does not change: there is still no "Replace" question for a folder, since nothing would be replaced.

Tests should pin that a folder at the destination gives a failed result without any call to `pull`, for both download and open, and that the folder and its contents survive. Another should place a cached file two levels above the target and expect its path in `detail`. A link to a folder at the destination should still reach `pull`. A conflict that appears between the check and the pull still ends in the pull's own error, which is acceptable.

@@ -39,21 +39,56 @@
     return strf("Couldn't %s %s", verb, name.c_str());
 }
 
-Status make_parent_folders(const std::string& file) {
+// Whether `path` names a folder. A link is not followed, not even to a
+// folder: a pull replaces the link.
+bool holds_folder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Fails when `local` is a folder, which a pulled file cannot replace; asked
+// before the pull, so that no transfer is made for nothing. `reason` is for
+// the status line, the path for the error stream.
+Status refuse_folder(const std::string& local, const std::string& reason) {
+    if (!holds_folder(local)) return {};
+    return Error(reason).with_context("write " + local);
+}
+
+// The file below `cache` that stands where `parent` or a folder above it must
+// go, if any: the copy of a phone file whose name is a folder's by now, or is
+// one on another phone.
+std::optional<std::string> file_in_the_way(const std::filesystem::path& parent,
+                                           const std::string& cache) {
+    std::error_code ec;
+    for (auto at = parent; at.has_relative_path() && at.native().size() > cache.size();
+         at = at.parent_path()) {
+        if (std::filesystem::is_regular_file(at, ec)) return at.string();
+    }
+    return std::nullopt;
+}
+
+// Creates the folders that the cache file `file` goes into.
+Status make_parent_folders(const std::string& file, const std::string& cache) {
     std::filesystem::path parent = std::filesystem::path(file).parent_path();
     if (parent.empty()) return {};
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
-    if (ec) return Error("create folder " + parent.string() + ": " + ec.message());
-    return {};
+    if (!ec) return {};
+    const std::string what = "create folder " + parent.string();
+    if (auto blocker = file_in_the_way(parent, cache))
+        return Error("the cache of opened files holds a file where a folder must go")
+            .with_context(*blocker)
+            .with_context(what);
+    return Error(what + ": " + ec.message());
 }
 
 // The local half of open, up to the file the application gets.
 Result<std::string> fetch_into_cache(DeviceBackend& backend, const std::string& serial,
                                      const Entry& entry, const std::string& cache) {
     std::string local = KTRY(cache_file(cache, entry.path));
-    KTRY(make_parent_folders(local));
+    KTRY(make_parent_folders(local, cache));
     if (cached_copy_reusable(local, entry.size, entry.modified)) return local;
+    KTRY(refuse_folder(local, "the cache of opened files holds a folder of that name"));
     // Every backend's pull shows only a complete file under its name.
     KTRY(backend.pull(serial, entry.path, local));
     // Only a copy that carries the phone's time can be reused; one without it
@@ -68,8 +103,8 @@
 }
 
 // Whether `path` names something a download would replace: anything but a
-// folder (the pull then fails, replacing nothing). A link is not followed;
-// the download replaces the link.
+// folder (the job then fails before it pulls, replacing nothing). A link is
+// not followed; the download replaces the link.
 bool holds_file(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -115,6 +150,8 @@
     const std::string failure = couldnt("download", entry.name);
     auto dest = download_destination(local_folder, entry.name);
     if (!dest.ok()) return report(std::nullopt, std::move(dest).error(), "", failure);
+    Status clear = refuse_folder(*dest, "the chosen folder already holds a folder of that name");
+    if (!clear.ok()) return report(std::nullopt, clear, "", failure);
     Status pulled = backend.pull(serial, entry.path, *dest);
     if (!pulled.ok()) return report(std::nullopt, pulled, "", failure);
     // The file is in place; a file manager that cannot show it changes nothing.
@@ -175,7 +212,8 @@
     auto folder =
         dialogs.choose_folder(strf("Download “%s” to…", entry.name.c_str()), dirs_downloads(env));
     if (!folder) return std::nullopt;
-    // A refused name is the worker's to report; it replaces nothing.
+    // A refused name and a folder of that name are the worker's to report;
+    // neither replaces anything.
     auto dest = download_destination(*folder, entry.name);
     if (dest.ok() && holds_file(*dest) &&
         !replace_confirmed(dialogs,
